The semihosting tests call the operations on a fake core and otherwise start mulcon-sim as a separate process. Nothing here checks the semihosting that sits on a real Machine: that an attached debugger gets the BKPT unless it asks for semihosting, that other BKPT immediates are left alone, and that operations reach the machine's own registers and RAM. A mistake there would only show up in a debugging session. Please cover these cases in the test process itself, along with the exit status and the input a program leaves unread. Keep all existing checks.

The tests in this file work at two distances from the code. SemihostingOps drives the Semihosting class through a FakeCore, so registers and memory there are plain arrays that the test owns. The SemihostingProgram tests go to the other extreme: they start mulcon-sim as a process and compare its output and exit status. Between the two lies MachineSemihosting, which connects the operations to a simulated Machine, and no test here addresses it directly.

That class has rules of its own. semihosting.h says that it takes BKPT 0xAB while no debugger is attached, and that with a debugger it does so only when the debugger asked for it; otherwise the BKPT stops the run for the debugger. It also says that an exit request stops the run with the program's status. The process tests reach the no-debugger case, and they see it only through text and a status.

The most direct way to cover this is to build a Machine in the test process from the same patched image that the process tests use. Then a test can call setDebuggerAttached and setWhileDebugging, run the program, and look at exitStatus, the program counter and RAM afterwards. The alternative is to drive mulcon-sim as a debugger would, over whatever debugging connection it offers. That would bring a protocol and its timing into a test of a small rule, and it would still hide the registers behind another layer.

Such a run needs a host side for the semihosting: two output sinks, an input and a clock. SemihostingOps already has exactly that, written as four lambdas inside its constructor over its own strings. Copying them into a second helper would leave two versions of the end-of-input behaviour to keep in step. I therefore move the strings and the lambdas into FakeConsole, whose host() returns the callbacks, and let both the fixture and the new helper inherit from it.

Inheritance settles the lifetime question as well. The fixture relies today on declaring the strings before the semihosting member, with a comment that explains why. A base class is constructed before any member and destroyed after all of them, so the order holds without depending on where a line stands. The existing tests keep using out, err and input under the same names, because the fixture inherits them as protected members. The callbacks capture the address of the console, so I delete its copy operations.

ProgramOnMachine holds the MachineSemihosting first and the Machine second, so the handler outlives the machine that points to it. Its constructor installs the handler, sets a cycle limit and resets the machine. The limit plays the part that the timeout command plays for the process runs: a program that never exits ends at 100 million cycles, exitStatus then holds no value, and the status check fails instead of the test hanging. I expect a program that only prints a few lines to stay far below that number.

The debugger case is the heart of the change. With mode E7 and a debugger attached, but no request for semihosting, the run should stop at the first BKPT. The test expects an empty out, no exit status, no recorded fault, and a program counter that still points at the instruction. The last point is checked by reading two bytes from that address: BKPT with immediate 0xAB is encoded as 0xBEAB, so memory holds 0xAB and then 0xBE. Checking only for empty output would also pass if the program had crashed before its first call.

The same mode with setWhileDebugging(true) should behave as if no debugger were there: the full output text appears and the status is 7. I use a fresh machine for this instead of resuming the stopped one. Whether a resume executes the BKPT again or steps past it is a separate question about the run loop, and the test should not depend on its answer. Without a debugger, E7 gives 7 and R0 gives 1, the same fixed numbers that the process tests already expect.

The other immediates need a direct call to handleBkpt. I put kExit in R0 and kApplicationExit in R1, so that a handler which ignored the immediate would visibly record an exit. For 0x00, 0xAA and 0xFF the handler must return false, leave R0 at kExit and record no status. The values 0xAA and 0xFF are useful because one lies right next to 0xAB and the other is the largest immediate.

For registers and memory I call a few operations on the machine instead of repeating the whole fake-core suite. With the input "ab\ncd", opening ":tt" in mode 0 gives handle 1, and a read of 10 bytes returns 7 because the three bytes "ab\n" arrive; those bytes must then stand in the machine's RAM. Writing them back through handle 2 returns 0 and puts "ab\n" in out. The heap information call must replace four nonzero words with 16 zero bytes, which exercises writing a result block.

One failing address belongs there too. A character write from 0x30000000 returns 0xFFFFFFFF and leaves out as it was, since readMemory serves flash and RAM only and that address is probably in neither. The fake core has a matching case, so this confirms that the real machine reports an unreadable address in the same way. I leave out operations that target flash, because what they return is not settled by the checks I can rely on.

The input case gains something that the process test can only claim in a comment. That comment says that "rest" stays in the input after the line "xyz\n" is read, but a finished child process does not tell how much it consumed. With FakeConsole the unread part is simply the string that remains, so the test expects input to equal "rest" after the run, next to the expected text and the status 3.

The expected program text now serves both the process runs and the runs on a Machine. I give the output text and the input text one definition each, kOutputText and kInputText, and use them in the existing checks as well. The strings stay character for character the same, so those checks are as strict as before, and a change to the test image needs its text updated in one place.

Two smaller points remain. Machine::run returns a Stop, which I discard explicitly, because these tests judge the result by the exit status, the output and the machine's state. The comment at the top of the file describes only the fake core and the comparison of whole programs, so it has to mention the runs on a Machine too. Nothing outside the tests changes, and the new cases need no external program, so they also run where the comparison emulator is not installed.

@@ -1,5 +1,6 @@
-// Semihosting: each operation against a fake core, and a program run by mulcon-sim compared with the
-// same program under QEMU's semihosting (Debian's qemu-system-arm, machine microbit).
+// Semihosting: each operation against a fake core, a program on a Machine in this process, with and
+// without a debugger, and the program run by mulcon-sim compared with the same program under QEMU's
+// semihosting (Debian's qemu-system-arm, machine microbit).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,12 +12,16 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elf_image.h"
 #include "file_text.h"
+#include "machine.h"
 #include "semihosting.h"
 #include "sim_images.h"
 
@@ -79,27 +84,39 @@
     }
 };
 
-class SemihostingOps : public testing::Test {
+// The host's side of the semihosting as plain strings. It is a base class of what holds the
+// semihosting, so the strings are built before the callbacks that use them and destroyed later.
+struct FakeConsole {
+    FakeConsole() = default;
+    // The callbacks hold this object's address.
+    FakeConsole(const FakeConsole&) = delete;
+    FakeConsole& operator=(const FakeConsole&) = delete;
+
+    // Two callbacks collect what goes to the output and the error stream, one hands out the input
+    // byte by byte, and the last gives a fixed time so that results repeat.
+    SemihostingHost host()
+    {
+        return {[this](std::span<const uint8_t> b) { out.append(b.begin(), b.end()); },
+                [this](std::span<const uint8_t> b) { err.append(b.begin(), b.end()); },
+                [this]() -> std::optional<uint8_t> {
+                    // No value means the end of the input, which the operations must tell apart
+                    // from a byte of 0.
+                    if (input.empty()) {
+                        return std::nullopt;
+                    }
+                    uint8_t byte = static_cast<uint8_t>(input.front());
+                    input.erase(0, 1);
+                    return byte;
+                },
+                [] { return int64_t{1766000000}; }};
+    }
+
+    std::string out, err, input;
+};
+
+class SemihostingOps : public testing::Test, protected FakeConsole {
   protected:
-    // Connects the semihosting to plain strings: two callbacks collect what goes to the output and
-    // the error stream, one hands out the input byte by byte, and the last gives a fixed time so
-    // that results repeat.
-    SemihostingOps()
-        : semihosting({[this](std::span<const uint8_t> b) { out.append(b.begin(), b.end()); },
-                       [this](std::span<const uint8_t> b) { err.append(b.begin(), b.end()); },
-                       [this]() -> std::optional<uint8_t> {
-                           // No value means the end of the input, which the operations must tell
-                           // apart from a byte of 0.
-                           if (input.empty()) {
-                               return std::nullopt;
-                           }
-                           uint8_t byte = static_cast<uint8_t>(input.front());
-                           input.erase(0, 1);
-                           return byte;
-                       },
-                       [] { return int64_t{1766000000}; }})
-    {
-    }
+    SemihostingOps() : semihosting(host()) {}
 
     // R0 after the call; `exit` gets the status when the call was an exit.
     uint32_t call(uint32_t operation, uint32_t argument, std::optional<int>* exit = nullptr)
@@ -130,9 +147,6 @@
     uint32_t errnoNow() { return call(Semihosting::kErrno, 0); }
 
     FakeCore core;
-    // Declared before the semihosting, whose callbacks use these strings, so they are built
-    // earlier and destroyed later.
-    std::string out, err, input;
     Semihosting semihosting;
 };
 
@@ -280,6 +294,13 @@
 
 // ---- The program in mulcon-sim and in QEMU ------------------------------------------------------
 
+// What the program writes in the modes A0, R0, E7 and E0, and what it writes in the mode I3 when its
+// input starts with the line "xyz".
+constexpr std::string_view kOutputText =
+    "write0: hello\nc\nwrite: handle for output given\nwrite returns ok\n0\n";
+constexpr std::string_view kInputText =
+    "read: 'xyz\n', 0 not read\nbad handle: 1 not written, errno 9\nclose: 0\n";
+
 std::string scratch(const std::string& name)
 {
     // The process number keeps test processes that run at the same time out of each other's files.
@@ -312,6 +333,47 @@
     return path;
 }
 
+// The semihosting image on a Machine of this process: a test can attach a debugger and look at the
+// registers, the memory and the input left over, which a run of mulcon-sim does not show.
+struct ProgramOnMachine : FakeConsole {
+    explicit ProgramOnMachine(const std::string& mode)
+        : semihosting(host()), machine(ElfImage::load(imageWithMode(mode)))
+    {
+        machine.setBkptHandler(&semihosting);
+        // Ends a program that never exits; it then has no exit status, which fails the test.
+        machine.setCycleLimit(100'000'000);
+        machine.reset();
+    }
+
+    void run() { static_cast<void>(machine.run()); }
+
+    // One operation as the program's BKPT asks for it, without running the program.
+    uint32_t call(uint32_t operation, uint32_t argument)
+    {
+        machine.writeRegister(CoreRegister::R0, operation);
+        machine.writeRegister(CoreRegister::R1, argument);
+        EXPECT_TRUE(semihosting.handleBkpt(MachineSemihosting::kBkptImmediate, machine));
+        return machine.readRegister(CoreRegister::R0);
+    }
+
+    void words(uint32_t at, const std::vector<uint32_t>& values)
+    {
+        std::vector<uint8_t> bytes(4 * values.size());
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+        EXPECT_TRUE(machine.writeMemory(at, bytes));
+    }
+    std::string memory(uint32_t at, size_t size) const
+    {
+        std::vector<uint8_t> bytes(size);
+        EXPECT_EQ(machine.readMemory(at, bytes), size);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Before the machine, which points to it.
+    MachineSemihosting semihosting;
+    Machine machine;
+};
+
 struct Outcome {
     std::string out;
     std::string err;
@@ -356,9 +418,7 @@
         // console handle's on its stdout; the program writes the former first.
         EXPECT_EQ(ours.out, qemu.err + qemu.out) << mode;
         EXPECT_EQ(ours.status, qemu.status) << mode;
-        EXPECT_NE(ours.out.find("write0: hello\nc\nwrite: handle for output given\nwrite returns ok\n0\n"),
-                  std::string::npos)
-            << ours.out;
+        EXPECT_NE(ours.out.find(kOutputText), std::string::npos) << ours.out;
         EXPECT_EQ(ours.out.find("still running"), std::string::npos);
         EXPECT_NE(ours.err.find("exited through semihosting with status " + std::to_string(ours.status)),
                   std::string::npos)
@@ -375,9 +435,7 @@
     const Outcome ours = inSimulator(imageWithMode("I3"), "xyz\nrest");
     // The read ends with the line: its four bytes arrive with 0 left over, so four were asked for,
     // and "rest" stays in the input.
-    EXPECT_NE(ours.out.find("read: 'xyz\n', 0 not read\nbad handle: 1 not written, errno 9\nclose: 0\n"),
-              std::string::npos)
-        << ours.out;
+    EXPECT_NE(ours.out.find(kInputText), std::string::npos) << ours.out;
     EXPECT_EQ(ours.status, 3);
 }
 
@@ -391,5 +449,87 @@
     EXPECT_NE(ours.err.find("BKPT instruction with no debugger attached"), std::string::npos) << ours.err;
 }
 
+// ---- The program on a Machine in this process ---------------------------------------------------
+
+void expectRunToExit(ProgramOnMachine& program, int status)
+{
+    program.run();
+    EXPECT_NE(program.out.find(kOutputText), std::string::npos) << program.out;
+    EXPECT_EQ(program.semihosting.exitStatus(), status);
+}
+
+TEST(SemihostingMachine, AnExitStopsTheRunWithItsStatus)
+{
+    ProgramOnMachine seven("E7");
+    expectRunToExit(seven, 7);
+    ProgramOnMachine one("R0");
+    expectRunToExit(one, 1);
+}
+
+TEST(SemihostingMachine, ADebuggerGetsTheBkptUnlessItAsksForSemihosting)
+{
+    ProgramOnMachine stopped("E7");
+    stopped.machine.setDebuggerAttached(true);
+    stopped.run();
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_FALSE(stopped.semihosting.exitStatus());
+    EXPECT_FALSE(stopped.machine.lastFault()) << "the BKPT stops for the debugger and does not fault";
+    // The PC stays on the instruction: BKPT 0xAB is 0xBEAB, its low byte first in memory.
+    EXPECT_EQ(stopped.memory(stopped.machine.readRegister(CoreRegister::Pc), 2), "\xAB\xBE");
+
+    ProgramOnMachine asked("E7");
+    asked.machine.setDebuggerAttached(true);
+    asked.semihosting.setWhileDebugging(true);
+    expectRunToExit(asked, 7);
+}
+
+TEST(SemihostingMachine, OtherImmediatesAreLeftAlone)
+{
+    ProgramOnMachine program("A0");
+    // An exit request, so that an immediate taken by mistake would leave a status.
+    program.machine.writeRegister(CoreRegister::R0, Semihosting::kExit);
+    program.machine.writeRegister(CoreRegister::R1, Semihosting::kApplicationExit);
+    for (uint8_t imm : std::array<uint8_t, 3>{0x00, 0xAA, 0xFF}) {
+        EXPECT_FALSE(program.semihosting.handleBkpt(imm, program.machine)) << static_cast<int>(imm);
+    }
+    EXPECT_EQ(program.machine.readRegister(CoreRegister::R0), static_cast<uint32_t>(Semihosting::kExit));
+    EXPECT_FALSE(program.semihosting.exitStatus());
+}
+
+TEST(SemihostingMachine, OperationsUseTheMachinesRegistersAndMemory)
+{
+    ProgramOnMachine program("A0");
+    program.input = "ab\ncd";
+    const uint32_t block = ElfImage::kRamBase;
+    const uint32_t buffer = block + 0x40;
+    program.words(buffer, {0x0074743Au}); // ":tt" and a zero, low byte first
+    program.words(block, {buffer, 0, 3});
+    EXPECT_EQ(program.call(Semihosting::kOpen, block), 1u);
+    program.words(block, {buffer, 4, 3});
+    EXPECT_EQ(program.call(Semihosting::kOpen, block), 2u);
+    // The line's 3 of 10 bytes arrive in the machine's RAM, and go out again from there.
+    program.words(block, {1, buffer, 10});
+    EXPECT_EQ(program.call(Semihosting::kRead, block), 7u);
+    EXPECT_EQ(program.memory(buffer, 3), "ab\n");
+    program.words(block, {2, buffer, 3});
+    EXPECT_EQ(program.call(Semihosting::kWrite, block), 0u);
+    EXPECT_EQ(program.call(Semihosting::kWriteC, 0x30000000u), kFailed) << "no memory there";
+    EXPECT_EQ(program.out, "ab\n");
+    program.words(block, {buffer});
+    program.words(buffer, {1, 2, 3, 4});
+    EXPECT_EQ(program.call(Semihosting::kHeapInfo, block), 0u);
+    EXPECT_EQ(program.memory(buffer, 16), std::string(16, '\0'));
+}
+
+TEST(SemihostingMachine, AReadLeavesTheInputAfterTheLine)
+{
+    ProgramOnMachine program("I3");
+    program.input = "xyz\nrest";
+    program.run();
+    EXPECT_NE(program.out.find(kInputText), std::string::npos) << program.out;
+    EXPECT_EQ(program.input, "rest");
+    EXPECT_EQ(program.semihosting.exitStatus(), 3);
+}
+
 } // namespace
 } // namespace mulcon::sim
